Drawing lines, arcs and sectors does far more arithmetic per pixel than the shapes need. A line performs a 64-bit division for each pixel it steps over. Arcs and sectors compute an arctangent for each on-screen pixel they test, even when the whole ellipse is requested and no angle can be excluded. A large sector therefore pays for trigonometry over its whole area. The cost of the angle limits should be paid once per shape, and the cost of the slope once per line. Pictures must keep the pixels they have today, including arcs whose start and end angles are equal.

The cost sits in three inner loops. In `draw_line`, each `i` recomputes `step` from scratch as `floor_div(2 * i * minor + major, 2 * major)`, a 64-bit division by a value that is not known at compile time. In `draw_arc` and in the fill of `sector`, each candidate pixel goes through `point_angle`, which calls `std::atan2` and converts to degrees, and only then does `in_range` compare the result with the range.

The whole ellipse fares no better than a slice. `in_range` returns true at once when `range.full` is set, but `point_angle` is its argument, so as written the arctangent is evaluated before that shortcut is reached. A full sector fills everything between its row extents, so a plain fill of each row is enough there.

For lines, the division can be carried along instead of repeated. The numerator grows by `2 * minor` from one pixel to the next, while the divisor stays at `2 * major`. I divide once for the first visible `i`, keep the remainder in `rest`, and move `n` by `nsign` whenever `rest` reaches `2 * major`. Since `minor` is never larger than `major`, one subtraction per step always suffices.

This gives exactly the same integers, not an approximation. Take a line from (0, 0) to (5, 2), with `major` 5 and `minor` 2. Today the steps for `i` from 0 to 5 are `(4 * i + 5) / 10` rounded down, which is 0, 0, 1, 1, 2, 2. With the carried remainder, `rest` starts at 5 and goes 9, 3, 7, 1, 5, and `n` advances when `rest` wraps to 3 and to 1, so the minor coordinates are again 0, 0, 1, 1, 2, 2.

Two details of the line need care. The first pixel is not always `i` equal to 0, because `i_from` skips the part before the screen along the major axis, so the starting quotient and remainder have to be taken at `i_from`. A line of a single point has `major` 0, which the present expression guards inside the loop; I plot that point and return before dividing. The numerator is never negative, because `i_from`, `minor` and `major` are not, so ordinary division does the job and `floor_div` has no purpose left.

For arcs, the angle itself is not needed, only the answer to whether a pixel lies between two limits. Each limit is a ray from the centre, and the sign of a cross product tells which side of the ray's line a vector is on. So I compute the cosine and sine of the start and end angles once, store them as unit vectors, and test each pixel with two cross products. The scaling that `point_angle` applies, `dx` by `yr` and `-dy` by `xr`, stays, because the angles are parameter angles of the ellipse rather than geometric ones. When either radius is 0 the offsets are used unscaled, as now.

How the two signs combine depends on the span. Up to 180 degrees a pixel must be on the right side of both limits. Above 180 degrees one of the two is enough, because the two half planes together cover exactly the range. Take a sector from 90 to 270 with radii 60 and 40: the offset (-10, 0) becomes the vector (-400, 0), both cross products are about 400, and the pixel is in. The offset (10, 0) gives about -400 twice and is out. The present code finds angles 180 and 0, so distances of 90 and 270 from the start against a span of 180, and decides the same way.

A span of 0 is the trap. With equal limits, both cross products are also zero for the ray pointing the opposite way. For start and end 0 and radii of 10, the offset (-10, 0) would pass both sign tests, although today its angle of 180 is rejected. I therefore also require a positive dot product with the start direction when the span is 0, which leaves only the ray itself.

Rounding at the limits matters because the present test allows 1e-9 degrees of slack, and points on the axes fall exactly on limits such as 90. The cosine of 90 degrees comes out near 6e-17 rather than 0, so for radii of 10 the topmost offset (0, -10) gives a cross product of roughly -6e-15 against an end at 90. The new slack is 1e-11 times the sum of the absolute vector components, about 1e-9 here, so the pixel is kept. As an angle that slack lies between roughly 0.6e-9 and 0.8e-9 degrees. It is slightly tighter than the present one, but far above rounding error. In principle a pixel could fall between the two tolerances, but that is extremely unlikely with whole-degree limits.

The centre has no direction. Today `std::atan2` yields 0 for it, so for an arc with a zero radius, whose outline includes the centre, the angle test passes that pixel only if angle 0 is in the range. I keep this by treating the zero offset as the vector (1, 0). The sector fill has its own rule that always paints the centre, and that rule stays.

I considered keeping `atan2` and only skipping it for whole ellipses, which would be a very small change. It would leave partial sectors as they are, and those are where the angle test does real work. Solving for the exact run of columns in each row would be faster still, but it means dividing by coefficients that vanish near the axes and rounding the results back to the same pixels. Two cross products per pixel are simple and have no such special cases.

The radii, the limits and the scaling belong together, so I put them in one `Arc` value that `ellipse` and `sector` build and pass to `draw_arc`. The end points of the arc then come from the stored cosine and sine instead of new trigonometric calls in `arc_point`. The same angle expression feeds those functions and the rounding with `std::llround` is unchanged, so the end pixels and both radii of a sector land where they do now.

In the sector fill I write through a pointer to the screen row, because the column bounds are already clipped against `cx` and `dy_from` and `dy_to` clip the rows. That makes one check necessary: a row can have `dx_from` greater than `dx_to` when its extent lies off the side of the screen. The present loop simply does nothing there, while `std::fill` needs a valid range, so such rows are skipped first.

Tests should pin equality with the old rules rather than speed. Useful cases are lines in all octants entering from off screen and a one-point line. For arcs I would cover spans of 0, 180, 181 and 359, ranges that wrap through 360, limits on the axes, and a zero radius. Sectors overlapping the screen edge matter too; the gallery tool draws one centred at (639, 470) from 90 to 270. A brute-force comparison against an `atan2` reference over small radii would catch a wrong sign or a missed limit.

@@ -21,11 +21,6 @@
         screen.pixels[static_cast<size_t>(y * kScreenWidth + x)] =
             static_cast<uint8_t>(colour & 15);
     }
-}
-
-// Floor division for a positive divisor.
-inline int64_t floor_div(int64_t a, int64_t b) {
-    return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
 // Liang-Barsky clip of a segment to a box around the screen; false when nothing is left.
@@ -84,62 +79,95 @@
     const int64_t limit = x_major ? kScreenWidth - 1 : kScreenHeight - 1;
     const int64_t i_from = std::max<int64_t>(0, -m1);
     const int64_t i_to = std::min<int64_t>(major, limit - m1);
+    if (major == 0) {
+        plot(x1, y1, colour);
+        return;
+    }
+    // The minor step at i is floor((2 * i * minor + major) / (2 * major)): divided once for the
+    // first pixel, then carried along with its remainder.
+    const int64_t first = 2 * i_from * minor + major;
+    int64_t n = n1 + nsign * (first / (2 * major));
+    int64_t rest = first % (2 * major);
     for (int64_t i = i_from; i <= i_to; ++i) {
-        const int64_t step = major == 0 ? 0 : floor_div(2 * i * minor + major, 2 * major);
         const int64_t m = m1 + i;
-        const int64_t n = n1 + nsign * step;
         if (x_major) {
             plot(m, n, colour);
         } else {
             plot(n, m, colour);
         }
-    }
-}
-
-// Angle range of an arc: start in [0, 360), span in [0, 360]; 360 is the whole ellipse.
-struct ArcRange {
-    double start;
-    double span;
+        rest += 2 * minor;
+        if (rest >= 2 * major) {
+            rest -= 2 * major;
+            n += nsign;
+        }
+    }
+}
+
+// A vector from the centre of an ellipse, y pointing up.
+struct Direction {
+    double x;
+    double y;
+};
+
+Direction direction_at(int64_t degrees) {
+    const double t = static_cast<double>(degrees) * 3.14159265358979323846 / 180.0;
+    return {std::cos(t), std::sin(t)};
+}
+
+// Positive when b lies less than half a turn counter-clockwise from a.
+double cross(const Direction& a, const Direction& b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// An elliptical arc: its radii and its range of parameter angles, the limits kept as unit
+// vectors. span is the degrees from start to end in [0, 360]; 360 is the whole ellipse.
+struct Arc {
+    int64_t xr;
+    int64_t yr;
+    int64_t span;
     bool full;
+    Direction start;
+    Direction end;
+    Direction scale;  // a pixel offset times this points along its parameter angle
 };
 
-ArcRange arc_range(int stangle, int endangle) {
+Arc make_arc(int stangle, int endangle, int64_t xr, int64_t yr) {
     const int64_t diff = static_cast<int64_t>(endangle) - stangle;
-    ArcRange range{};
-    range.start = static_cast<double>(((static_cast<int64_t>(stangle) % 360) + 360) % 360);
-    if (diff >= 360) {
-        range.full = true;
-        range.span = 360;
+    const int64_t start = ((static_cast<int64_t>(stangle) % 360) + 360) % 360;
+    Arc arc{};
+    arc.xr = xr;
+    arc.yr = yr;
+    arc.full = diff >= 360;
+    arc.span = arc.full ? 360 : ((diff % 360) + 360) % 360;
+    arc.start = direction_at(start);
+    arc.end = direction_at(start + arc.span);
+    if (xr == 0 || yr == 0) {
+        arc.scale = {1, -1};
     } else {
-        range.span = static_cast<double>(((diff % 360) + 360) % 360);
-        range.full = false;
-    }
-    return range;
-}
-
-// The parameter angle (degrees, 0..360) of a point at (dx, dy) from the centre.
-double point_angle(int64_t dx, int64_t dy, int64_t xr, int64_t yr) {
-    double a = 0;
-    if (xr == 0 || yr == 0) {
-        a = std::atan2(static_cast<double>(-dy), static_cast<double>(dx));
-    } else {
-        a = std::atan2(static_cast<double>(-dy) * static_cast<double>(xr),
-                       static_cast<double>(dx) * static_cast<double>(yr));
-    }
-    a = a * 180.0 / 3.14159265358979323846;
-    return a < 0 ? a + 360 : a;
-}
-
-bool in_range(const ArcRange& range, double angle) {
-    if (range.full) {
+        arc.scale = {static_cast<double>(yr), -static_cast<double>(xr)};
+    }
+    return arc;
+}
+
+// Whether the pixel at (dx, dy) from the centre lies in the angle range, limits included.
+bool in_range(const Arc& arc, int64_t dx, int64_t dy) {
+    if (arc.full) {
         return true;
     }
-    constexpr double kEps = 1e-9;
-    double d = angle - range.start;
-    if (d < 0) {
-        d += 360;
-    }
-    return d <= range.span + kEps || d >= 360 - kEps;
+    Direction v{static_cast<double>(dx) * arc.scale.x, static_cast<double>(dy) * arc.scale.y};
+    if (dx == 0 && dy == 0) {
+        v = {1, 0};  // the centre counts as angle 0
+    }
+    // Rounding slack, a little under 1e-9 degrees.
+    const double slack = 1e-11 * (std::abs(v.x) + std::abs(v.y));
+    const bool after_start = cross(arc.start, v) >= -slack;
+    const bool before_end = cross(v, arc.end) >= -slack;
+    if (arc.span > 180) {
+        return after_start || before_end;
+    }
+    // With equal limits the opposite ray passes both tests as well; the dot product drops it.
+    return after_start && before_end &&
+           (arc.span > 0 || arc.start.x * v.x + arc.start.y * v.y > 0);
 }
 
 // Calls visit(dx, dy) for every pixel of the ellipse outline (midpoint algorithm, points of
@@ -194,12 +222,11 @@
     return std::clamp<int64_t>(std::llabs(static_cast<int64_t>(r)), 0, kMaxRadius);
 }
 
-// The point of the ellipse at a parameter angle, rounded to a pixel.
-void arc_point(int64_t cx, int64_t cy, double degrees, int64_t xr, int64_t yr, int64_t* x,
+// The point of the ellipse at one limit of the arc, rounded to a pixel.
+void arc_point(int64_t cx, int64_t cy, const Arc& arc, const Direction& limit, int64_t* x,
                int64_t* y) {
-    const double t = degrees * 3.14159265358979323846 / 180.0;
-    *x = cx + std::llround(static_cast<double>(xr) * std::cos(t));
-    *y = cy - std::llround(static_cast<double>(yr) * std::sin(t));
+    *x = cx + std::llround(static_cast<double>(arc.xr) * limit.x);
+    *y = cy - std::llround(static_cast<double>(arc.yr) * limit.y);
 }
 
 // An ellipse is visible only when its bounding box meets the screen.
@@ -207,26 +234,26 @@
     return cx + xr >= 0 && cx - xr < kScreenWidth && cy + yr >= 0 && cy - yr < kScreenHeight;
 }
 
-void draw_arc(int64_t cx, int64_t cy, const ArcRange& range, int64_t xr, int64_t yr, int colour) {
-    if (!touches_screen(cx, cy, xr, yr)) {
+void draw_arc(int64_t cx, int64_t cy, const Arc& arc, int colour) {
+    if (!touches_screen(cx, cy, arc.xr, arc.yr)) {
         return;
     }
-    ellipse_outline(xr, yr, [&](int64_t dx, int64_t dy) {
+    ellipse_outline(arc.xr, arc.yr, [&](int64_t dx, int64_t dy) {
         const int64_t x = cx + dx;
         const int64_t y = cy + dy;
         if (x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight) {
             return;
         }
-        if (in_range(range, point_angle(dx, dy, xr, yr))) {
+        if (in_range(arc, dx, dy)) {
             plot(x, y, colour);
         }
     });
-    if (!range.full) {
+    if (!arc.full) {
         int64_t x = 0;
         int64_t y = 0;
-        arc_point(cx, cy, range.start, xr, yr, &x, &y);
+        arc_point(cx, cy, arc, arc.start, &x, &y);
         plot(x, y, colour);
-        arc_point(cx, cy, range.start + range.span, xr, yr, &x, &y);
+        arc_point(cx, cy, arc, arc.end, &x, &y);
         plot(x, y, colour);
     }
 }
@@ -307,8 +334,8 @@
 }
 
 void ellipse(int x, int y, int stangle, int endangle, int xradius, int yradius) {
-    draw_arc(x, y, arc_range(stangle, endangle), clamp_radius(xradius), clamp_radius(yradius),
-             screen.colour);
+    const Arc arc = make_arc(stangle, endangle, clamp_radius(xradius), clamp_radius(yradius));
+    draw_arc(x, y, arc, screen.colour);
     screen.changed = true;
 }
 
@@ -317,7 +344,7 @@
     const int64_t cy = y;
     const int64_t xr = clamp_radius(xradius);
     const int64_t yr = clamp_radius(yradius);
-    const ArcRange range = arc_range(stangle, endangle);
+    const Arc arc = make_arc(stangle, endangle, xr, yr);
     screen.changed = true;
     if (!touches_screen(cx, cy, xr, yr)) {
         return;
@@ -343,20 +370,28 @@
         const size_t row = static_cast<size_t>(dy + yr);
         const int64_t dx_from = std::max(left[row], -cx);
         const int64_t dx_to = std::min(right[row], kScreenWidth - 1 - cx);
+        if (dx_from > dx_to) {
+            continue;  // this row lies beside the screen
+        }
+        uint8_t* pixels = screen.pixels.data() + (cy + dy) * kScreenWidth;
+        if (arc.full) {
+            std::fill(pixels + (cx + dx_from), pixels + (cx + dx_to + 1), fill);
+            continue;
+        }
         for (int64_t dx = dx_from; dx <= dx_to; ++dx) {
-            if ((dx == 0 && dy == 0) || in_range(range, point_angle(dx, dy, xr, yr))) {
-                plot(cx + dx, cy + dy, fill);
+            if ((dx == 0 && dy == 0) || in_range(arc, dx, dy)) {
+                pixels[cx + dx] = fill;
             }
         }
     }
     // Outline in the drawing colour: the arc and, unless it is whole, the two radii.
-    draw_arc(cx, cy, range, xr, yr, screen.colour);
-    if (!range.full) {
+    draw_arc(cx, cy, arc, screen.colour);
+    if (!arc.full) {
         int64_t ex = 0;
         int64_t ey = 0;
-        arc_point(cx, cy, range.start, xr, yr, &ex, &ey);
+        arc_point(cx, cy, arc, arc.start, &ex, &ey);
         draw_line(cx, cy, ex, ey, screen.colour);
-        arc_point(cx, cy, range.start + range.span, xr, yr, &ex, &ey);
+        arc_point(cx, cy, arc, arc.end, &ex, &ey);
         draw_line(cx, cy, ex, ey, screen.colour);
     }
 }
